In absolute mode, a knob whose end angle is smaller than its start angle gets no meaningful value from the pointer, although the value should run from 0 at the start angle to 1 at the end angle. Support such anticlockwise knobs, leaving clockwise ones unchanged.

In absolute mode, `valueFromPointer` clamps the pointer angle `l` between `pivot.startAngle` and `pivot.endAngle`, then divides the distance from the start angle by the whole sweep. The division would work for a negative sweep, but the clamp does not. `std::clamp` requires its lower bound not to exceed its upper bound, so a pivot with `endAngle` below `startAngle` is undefined behaviour. The header promises that absolute mode maps the angle between the two to 0..1, and it says nothing about which one must be larger.

Take a start angle of 5.5, an end angle of 0.5 and a pointer at 3.0, halfway along the sweep. A typical `std::clamp` compares with the lower bound first and returns 5.5, so the value is 0 instead of 0.5. With the bounds in the right order, the result is (5.5 - 3.0) / 5.0, which is 0.5. A pointer at 1.5 gives 0.8 on this knob. On the mirrored clockwise knob, from 0.5 to 5.5, the same pointer gives 0.2, both now and afterwards.

I put the mapping in a small helper next to `kTwoPi` and let the order of the two angles choose the direction. `KnobPivot` already carries that information, so neither the struct nor the signature needs a direction flag, and `AKnob`, which passes its pivot in, needs no change. Swapping only the clamp bounds would also work, but at the start angle it would divide zero by a negative sweep and yield negative zero. Measuring from the start angle downwards avoids that. The clockwise branch keeps the existing arithmetic, including the subtraction of the two `float` angles, so its results do not shift by rounding.

Outside the sweep, the pointer should stick to the nearer bound. For the 5.5 to 0.5 knob, an angle of 0.3 gives 1 and an angle of 6.0 gives 0. Relative mode does not use the two angles when it computes `p`, so it is unaffected. A test should pin down the middle, both ends and both outside regions of an anticlockwise pivot with `reference` at -1, where `p` is returned directly, along with a clockwise pivot for comparison. The film strip of such a knob probably has to be drawn for the anticlockwise direction too, which is a matter for the artwork.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// How far `angle` lies along the pivot's sweep: 0 at the start angle, 1 at
+// the end angle. An end angle below the start angle sweeps anticlockwise.
+double sweepFraction(const KnobPivot& pivot, double angle) {
+  const double start = pivot.startAngle;
+  const double end = pivot.endAngle;
+  if (end < start) {
+    const double clamped = std::clamp(angle, end, start);
+    return (start - clamped) / (pivot.startAngle - pivot.endAngle);
+  }
+  const double clamped = std::clamp(angle, start, end);
+  return (clamped - start) / (pivot.endAngle - pivot.startAngle);
+}
 }
 
 int frameForValue(int count, float value) {
@@ -30,8 +43,7 @@
   if (relative) {
     p = static_cast<float>(std::clamp(l, 0.0, kTwoPi) / kTwoPi);
   } else {
-    const double clamped = std::clamp(l, static_cast<double>(pivot.startAngle), static_cast<double>(pivot.endAngle));
-    p = static_cast<float>((clamped - pivot.startAngle) / (pivot.endAngle - pivot.startAngle));
+    p = static_cast<float>(sweepFraction(pivot, l));
   }
   if (reference <= -0.5f) return p;
   if (relative) {
